When an argument is not a known option, the parser answers only "unknown option" and the text it got. Someone who types `--frame`, `--sceen`, `--scene=Splash` or an unquoted scene name with a space is left to compare the usage text by eye. The message should go on to say what the likely mistake is: a misspelled or shortened name, forgotten dashes, a value joined to its option, a value given to a switch, or a stray word after a value. Arguments that fail today must still fail, and where no likely mistake can be told, the message stays as it is.

Parse looks up each argument with Find, and when Find returns null it sets the error to "unknown option" with the argument in quotes and gives up. The lookup is exact, as the comment inside Find says: `--seed=5` is an unknown option. That strictness is fine for deciding what to accept, but the message passes on nothing else that the parser knows at that moment. The option table is right there, and so is the option that came just before the bad argument.

The strictness hurts most with slips that look correct to the person typing. Many programs accept `--scene=Splash`, so being told that it is unknown suggests that there is no such option at all. An unquoted scene name of two words is worse. The first word becomes the value of `--scene`, the second is looked up as an option, and the message complains about a word that was never meant to be one.

One answer would be to accept more: split at the equals sign, or take a near name as the real one. I decide against that. The comment in Find records the exact match as intended, and a runner driven by scripts should not guess which option was meant. If only the message improves, the set of accepted command lines stays what it is, and a wrong guess costs nothing more than a poor hint.

I therefore keep Find as it is and add UnknownOption, which Parse calls only after the lookup has failed. Its text always begins with the present message, so the argument is still quoted first and the hint follows. Where no rule applies, it returns that message unchanged.

The hint depends on whether the argument starts with a dash. A word without one is more likely a stray value than a misspelled name, so I do not search for similar names there. If two dashes in front make it an exact option name, the dashes were forgotten and the hint names that option. Otherwise the option before it explains the word: either it is a switch and takes no value, or it already has its one argument and the rest probably belonged to the same value.

That second rule needs the previous option, so Parse has to remember it. A pointer that starts as null and is set after each successful apply is enough. Because the loop returns at the first unknown argument, this pointer always refers to the option directly before the bad word. For a stray word at the very start it is still null, and the message stays plain.

For an argument with a dash, I first cut the name at the first equals sign or space. The space covers a name and value quoted together as one argument. If the part before the cut is an exact option, the name is right and only the form is wrong, so suggesting the same name again would confuse. The hint says instead that the value is a separate argument, or that the option takes no value when its placeholder is empty.

If the name itself is not known, I look for a close one. Both sides are compared without leading dashes, in lower case and with underscores read as dashes, so `--Scene` or a single dash in front of a full name is no real distance. After that I use the edit distance, with a limit of a third of the name's length, where one is added to the length before dividing. A name of five letters may then differ by two, and a name of one letter by nothing, which keeps short arguments such as `-5` from matching at random.

The edit distance alone misses shortened names, because a long missing tail counts letter by letter. `--screen` lacks four letters of `--screenshot`, while its six letters allow only two. So a name that is the beginning of exactly one option wins over the distance. If several options begin with it, the hint would be arbitrary, and the search falls back to the distance.

Take `--sceen Splash`. Under the present lines the error is "unknown option '--sceen'". Under the new ones no option begins with "sceen", and "scene" is two changes away, which the limit of two allows. "seed" is also two changes away, but the comparison is strict, so the earlier table entry is kept, and the table lists `--scene` before `--seed`. The message becomes "unknown option '--sceen', did you mean --scene NAME?".

Now take `--scene Main Menu` without quotes. Today it ends with "unknown option 'Menu'". With the change, "Menu" has no dash, `--Menu` is not an option, and the previous option is `--scene` with a placeholder. The message becomes "unknown option 'Menu'; --scene takes one argument as its value, so a value with spaces needs quotes". That points at the real mistake, which the old text does not mention.

The hints should show an option the way the usage text does, with its placeholder, because that also tells the reader that a value follows. Usage already builds that text in its loop, so I move those lines into WithPlaceholder and let both places call it. Usage pads the same string to the same column afterwards, so its output does not change.

Some inputs deserve care. A lone `--` has an empty name once its dashes are gone. Every option begins with an empty text, so the count of matches is far above one, and the limit of zero rejects every distance; the message stays plain. An empty argument has no dash, so it gets the hint about the previous option if there is one. Near matches only ever run on the failing path, so a valid command line pays for nothing but one pointer assignment per option.

A test should pin the two messages above, `--scene=Splash`, a switch given a value both with an equals sign and as a following word, a name without its dashes, and `--screen` for the shortened form. It should also check that a name far from every option gets the plain message, and that each of these still yields no result from Parse. The existing tests call Parse and Usage directly. Any that compare the whole error for a near miss would need a look, though the opening of the message is the same as before.

@@ -3,8 +3,9 @@
  * table. Parse looks up each argument in the table, takes the following argument as its value if
  * the entry has a placeholder, and calls the entry's apply function. Those functions share one
  * signature: they store into the CommandLine and return true, or fill in the error and return
- * false, which ends the parse. Combinations of options are checked only after the loop, once all
- * values are known.
+ * false, which ends the parse. An argument that is not in the table ends it as well, and the
+ * message names the likely mistake where one can be told. Combinations of options are checked only
+ * after the loop, once all values are known.
  */
 #include "Brantel/Runner/CommandLine.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,38 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// An option name reduced to what matters when looking for a similar one: no leading dashes, lower
+// case, and '-' for '_'. "-Data_Dir" and "--data-dir" both become "data-dir".
+std::string Comparable(std::string_view name)
+{
+    // For a text of dashes only, find_first_not_of gives npos and the whole text is removed.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string out(name);
+    for (char& c : out)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Two swapped
+// neighbours count as 2.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // The field is a template argument, so each switch gets its own function that fits the plain Apply
@@ -195,6 +230,75 @@
     return it == kOptions.end() ? nullptr : &*it;
 }
 
+// The option as the usage text shows it: "--scene NAME", or only the name for a switch.
+std::string WithPlaceholder(const Option& option)
+{
+    std::string out(option.name);
+    if (!option.placeholder.empty())
+        out += fmt::format(" {}", option.placeholder);
+    return out;
+}
+
+// The option that a wrong name was probably meant to be, or null if none is close. Only for
+// messages: Parse never accepts a name found this way.
+const Option* Nearest(const std::string& name)
+{
+    const std::string wanted = Comparable(name);
+    const Option* longer = nullptr;
+    size_t longerCount = 0;
+    const Option* closest = nullptr;
+    // About a third of the name may be wrong: 2 characters of "sceen", none of "x".
+    size_t closestDistance = (wanted.size() + 1) / 3 + 1;
+    for (const Option& option : kOptions) {
+        const std::string known = Comparable(option.name);
+        if (known.starts_with(wanted)) {
+            longer = &option;
+            ++longerCount;
+        }
+        // Of equally close names the first in the table stays: "sceen" is 2 away from both "scene"
+        // and "seed".
+        const size_t distance = EditDistance(wanted, known);
+        if (distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    // A shortened name such as "--screen" can be too far away by distance, so it counts by itself,
+    // but only if it fits a single option.
+    return longerCount == 1 ? longer : closest;
+}
+
+// The message for an argument that Find does not know. `previous` is the option read just before
+// it, or null at the start.
+std::string UnknownOption(const std::string& arg, const Option* previous)
+{
+    const std::string message = fmt::format("unknown option '{}'", arg);
+    if (!arg.starts_with('-')) {
+        // Without a dash it is more likely a stray value than a misspelled name, so only an exact
+        // name counts here.
+        if (const Option* option = Find("--" + arg))
+            return fmt::format("{}, did you mean {}?", message, WithPlaceholder(*option));
+        if (!previous)
+            return message;
+        if (previous->placeholder.empty())
+            return fmt::format("{}; {} takes no value", message, previous->name);
+        return fmt::format("{}; {} takes one argument as its value, so a value with spaces needs quotes", message,
+                           previous->name);
+    }
+    // "--scene=Splash", "--headless=true", or name and value quoted together as one argument.
+    const size_t nameEnd = arg.find_first_of("= ");
+    const std::string name = arg.substr(0, nameEnd);
+    if (const Option* option = Find(name)) {
+        if (option->placeholder.empty())
+            return fmt::format("{}; {} takes no value", message, option->name);
+        return fmt::format("{}; the value of {} is a separate argument, as in {}", message, option->name,
+                           WithPlaceholder(*option));
+    }
+    if (const Option* option = Nearest(name))
+        return fmt::format("{}, did you mean {}?", message, WithPlaceholder(*option));
+    return message;
+}
+
 } // namespace
 
 std::span<const CommandLine::Option> CommandLine::Options() { return kOptions; }
@@ -205,9 +309,7 @@
     constexpr size_t kColumn = 21;
     std::string out = fmt::format("usage: {} [options]\n", program);
     for (const Option& option : kOptions) {
-        std::string left(option.name);
-        if (!option.placeholder.empty())
-            left += fmt::format(" {}", option.placeholder);
+        std::string left = WithPlaceholder(option);
         // "--scene NAME" has 12 characters and gets 9 spaces to reach column 21; "--ad-auto-close
         // SECONDS" has 23 and gets 2.
         left.append(left.size() < kColumn ? kColumn - left.size() : 2, ' ');
@@ -232,11 +334,13 @@
     // Works on a copy, so a failed parse hands back no half-filled result. `error` is written only
     // on failure and not cleared on success; test the returned optional instead.
     CommandLine options = defaults;
+    // Only for the message about an unknown argument, which may be a stray value of this option.
+    const Option* previous = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const Option* option = Find(arg);
         if (!option) {
-            error = fmt::format("unknown option '{}'", arg);
+            error = UnknownOption(arg, previous);
             return std::nullopt;
         }
         std::string value;
@@ -254,6 +358,7 @@
         // last one.
         if (!option->apply(*option, value, options, error))
             return std::nullopt;
+        previous = option;
     }
     // Checking after the loop makes the order of the arguments irrelevant, and values that came
     // from `defaults` count as well.
